A hover card stays on screen when the widget it belongs to is hidden, for example by switching to another page while the card is up. It should disappear together with that widget, so that no stale read-out is left over unrelated content.

The constructor makes the card a child of `anchor->window()`, not of the anchor itself, so that no view around the anchor clips it. The cost is that Qt's parent-child visibility does not apply between the two. The only link is the `destroyed` connection, which calls `deleteLater` on the card. Hiding the anchor destroys nothing, so a card that is up at that moment stays up. A widget that hides its card only when the pointer leaves is probably exposed to this, and a shared fix in the card spares each caller from handling it.

Qt sends a widget a `QEvent::Hide` both when it is hidden directly and when an ancestor's hiding takes it off screen. Watching the anchor alone is therefore enough, and I do not have to track the pages or containers around it. `QWidget` has no signal for this, so another `connect` beside the existing one cannot do the job. I use a small event filter object, local to this source file, which keeps the class declaration as it is. The card owns the filter, so the filter goes when the card goes, and Qt drops a destroyed filter from the anchor by itself.

Take an anchor on a tab page with its card visible, and call `hide()` on the page. Under the present lines the anchor becomes invisible while the card's `isHidden()` stays false. With the filter, the anchor receives a non-spontaneous `Hide` event and the card's `isHidden()` becomes true. Minimising the window is different: the event is then spontaneous, the whole window goes and comes back, and I leave the card alone.

The filter passes every event on, so the anchor's own `hideEvent` still runs, and a caller that also hides the card there does no harm. Showing the anchor again does not bring the card back, because the hover that caused it is probably over; the next `showOver` does. A null anchor gets no filter. A test should hide the anchor directly, then hide its parent, and expect the card to be hidden both times. It should also check that `showOver` works again afterwards.

@@ -13,6 +13,7 @@
 #include "presentation/widgets/pga_v3/atoms/pga_v3_box_paint.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,15 +21,39 @@
 
 namespace kestrevan {
 
+namespace {
+
+// Hides the card when its anchor is hidden, by itself or with a page around it. The card owns it.
+class TipAnchorWatcher final : public QObject {
+public:
+    explicit TipAnchorWatcher(QWidget *card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous: the window was minimised, and the card goes and comes back with it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_card->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
+
+} // namespace
+
 PgaV3TipCard::PgaV3TipCard(QWidget *anchor, const PgaV3TipStyle &style)
     : QWidget(anchor ? anchor->window() : nullptr), m_anchor(anchor), m_style(style)
 {
     setObjectName(QStringLiteral("pga-tip-card"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-    // The card is the window's child, so it must not outlive its anchor.
-    if (anchor)
+    // The card is the window's child, so nothing else ties it to its anchor: it must neither
+    // outlive the anchor nor stay up once the anchor is hidden.
+    if (anchor) {
         connect(anchor, &QObject::destroyed, this, &QObject::deleteLater);
+        anchor->installEventFilter(new TipAnchorWatcher(this));
+    }
 }
 
 PgaV3TipCard::~PgaV3TipCard() = default;
